Several SWTri clipping tests pass even when the clipping is wrong. The per-bound test compares only vertex counts, and its outline gives the same counts if x and y are mixed up. The y-bound interpolation check reads a vertex that already holds the expected answer. The pentagon test describes a vertex beyond two bounds at once but never clips one. Make these tests, the two-corner case and the zigzag outline check where the clipped vertices lie, and cover triangles lying wholly beyond each of the four bounds. Keep every existing check, and leave the clipper itself unchanged.

The weakness is in what the tests look at. Clipping against a bound decides how many vertices come out, which of them are kept, and where the new ones lie. Several of these tests check the first and little of the rest, so a clipper that cuts on the wrong axis or puts a vertex in the wrong place can still satisfy them.

EachBoundClipsItsSide shows this best. Its outline is a at (-2, 5), b at (5, -2) and c at (12, 12). For MinX at 0 only a is outside, and the expected count is 4. If the clipper compared y instead of x, b would be the outside vertex, and the count would again be 4. The outline mirrors itself across the diagonal, so the count cannot tell the axes apart.

The other rows of that table have the same property. MaxX and MaxY at 10 both cut off c and give 4. MinX at 13 drops everything on either axis, as does MaxX at -3, and MinY at -3 keeps all three vertices on either axis. An implementation with x and y swapped throughout would therefore pass every row, although the name of the test promises that each bound clips its own side.

I could replace the outline with an asymmetrical one, but counts would still say nothing about where a cut falls. Comparing the coordinates solves both problems, and the present outline suits it, because all its cuts land on whole numbers. MinX at 0 should give (0, 3), (5, -2), (12, 12), (0, 6). With the axes swapped, the list would begin with the kept a at (-2, 5) and fail at its first corner.

The table therefore holds the expected corners, and the count is still checked, now as the size of that list. I also complete the table: each of the four kinds gets a bound that cuts, one that drops the whole outline and one that keeps it whole. Today no row drops everything on a y bound, and only MinY has a row that keeps everything.

The interpolation test has a more direct mistake. Its first call cuts the edge from (-4, 0) to (4, 8) at x = 0 and fills made with x = 0 and y = 4. The second call cuts the same edge backwards at y = 4 and writes into the same made, after which the test expects y = 4 and x = 0. Those values are already there, so an InterpolateVertex that returned without writing on the y path would pass.

A fresh vertex for the second call fixes that, since a default TriangleVertex has y = 0 and colour 0. I also check u, v and the colour there, which the y path currently leaves unchecked. The midpoint is a forgiving place, because swapping the two ends changes nothing, so I add a cut at y = 2. That is three quarters of the way from inside to outside, and it should give x = -2, u = 0.25 and v = 0.125.

The colour at that point follows from the truncation the first call already pins, where half of 255 becomes 127. Going from 0xFF00FF80 to 0x00FF0000, alpha and green are 63.75 and truncate to 63, red is 191.25 and truncates to 191, and blue is exactly 32. The packed word is 0x3FBF3F20. The fraction 0.75 is exact in binary, so exact comparison is safe for the coordinates as well.

The pentagon test claims that a corner beyond the x and y bounds at once is cut twice. Its triangle has vertices (14, 3) and (3, 14), and each of them is beyond one bound only. The result really is a pentagon, but the case in the comment is never tried. I give that name to a triangle with a vertex at (14, 14), and keep the present triangle, with all its checks, under a name that fits it.

For the new triangle, (1, 5), (5, 1), (14, 14), both edges at the far vertex are cut. The outline should be (1, 5), (5, 1), (10, 8.222), (10, 10), (8.222, 10). The point (10, 10) is the corner of the bounds, and it appears only because one cut is followed by another. Working the cuts through with x first or y first gives the same list, so the test does not depend on the order of the bounds. The older triangle also gains the missing lower check on y.

A small comparison helper returning testing::AssertionResult keeps all this readable, since a failure then names the corner and both positions. It allows a thousandth of difference, because values such as 74/9 are rounded in float and I do not want to pin the order of operations. The comparison is written so that a NaN coordinate counts as a mismatch. It respects list order, which matters because an outline with its vertices shuffled describes another polygon. The outline can start at its first kept vertex, as the present check on out[0] in the two-corner case expects.

The two-corner test currently checks that both made vertices have x = 10 but not where they are along the bound. They should be at y = 1 + 9/13 and y = 6.25, with u and v following the same fractions. Likewise, the zigzag test counts its thirteen vertices without looking at them. There, each cut edge meets the bound halfway, so the expected list can be built in a short loop when the pool has room.

Triangles with a vertex exactly on a bound are checked for all four sides, but only the first pointer is compared, so I compare all three. Beside it I add a triangle lying entirely beyond each bound in turn. Each lies within the range of the other axis, so no edge crosses any bound and the pool must stay empty as well as the result being 0.

Every new expectation follows from the geometry and from what SWTri.h promises about ClipEdge, ClipPolygon and InterpolateVertex, so a correct clipper should pass without changes. I avoid asserting anything about list slots after a refusal, because that is a separate question. Nothing outside the tests has to change, and the headers already included cover what the helper uses.

@@ -36,6 +36,27 @@
     return n;
 }
 
+struct Corner {
+    float x, y;
+};
+
+// Whether the list holds exactly these corners, in this order. Interpolated
+// coordinates are rounded: each may be a thousandth off.
+testing::AssertionResult HasCorners(const TriangleVertex* const* list, const std::vector<Corner>& corners)
+{
+    const int n = Count(list);
+    if (n != static_cast<int>(corners.size()))
+        return testing::AssertionFailure() << n << " corners, not " << corners.size();
+    for (int i = 0; i < n; ++i) {
+        const Corner& want = corners[static_cast<size_t>(i)];
+        // Negated, so that a NaN differs too.
+        if (!(std::fabs(list[i]->mX - want.x) <= 1e-3f && std::fabs(list[i]->mY - want.y) <= 1e-3f))
+            return testing::AssertionFailure() << "corner " << i << " is " << list[i]->mX << "," << list[i]->mY
+                                               << ", not " << want.x << "," << want.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 const FRect kBounds(0, 0, 10, 10);
 
 TEST(SWTri, TriangleInsideTheBoundsIsHandedOnUnchanged)
@@ -50,8 +71,22 @@
     EXPECT_EQ(pool.count, 0);
 }
 
-// A corner beyond x and y bounds at once is cut twice: a pentagon.
+// A corner beyond x and y bounds at once is cut twice: a pentagon, the
+// bounds' own corner among its vertices.
 TEST(SWTri, VertexBeyondACornerGivesAPentagon)
+{
+    const TriangleVertex a{1, 5, 0, 0, 0}, b{5, 1, 1, 0, 0}, c{14, 14, 0, 1, 0};
+    SWTri::ClipPool pool;
+    const TriangleVertex* out[16] = {};
+    ASSERT_EQ(SWTri::ClipPolygon(&a, &b, &c, out, kBounds, pool), 5);
+    EXPECT_EQ(out[0], &a);
+    EXPECT_EQ(out[1], &b);
+    EXPECT_TRUE(HasCorners(out, {{1, 5}, {5, 1}, {10, 74.0f / 9}, {10, 10}, {74.0f / 9, 10}}));
+}
+
+// Two corners, each beyond a bound of its own, are cut once each: a
+// pentagon too.
+TEST(SWTri, VerticesBeyondTwoBoundsGiveAPentagon)
 {
     const TriangleVertex a{2, 2, 0, 0, 0}, b{14, 3, 1, 0, 0}, c{3, 14, 0, 1, 0};
     SWTri::ClipPool pool;
@@ -61,9 +96,11 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_GE(out[i]->mX, 0.0f);
         EXPECT_LE(out[i]->mX, 10.0f);
+        EXPECT_GE(out[i]->mY, 0.0f);
         EXPECT_LE(out[i]->mY, 10.0f);
     }
     EXPECT_EQ(Count(out), 5);
+    EXPECT_TRUE(HasCorners(out, {{2, 2}, {10, 8.0f / 3}, {10, 7}, {7, 10}, {8.0f / 3, 10}}));
 }
 
 TEST(SWTri, VertexOnTheBoundStaysAndOutsideIsDropped)
@@ -91,6 +128,23 @@
             << tri[0].mX << "," << tri[0].mY;
         EXPECT_EQ(pool.count, 0) << tri[0].mX << "," << tri[0].mY;
         EXPECT_EQ(out[0], &tri[0]);
+        EXPECT_EQ(out[1], &tri[1]);
+        EXPECT_EQ(out[2], &tri[2]);
+    }
+}
+
+// Wholly beyond any one of the four bounds: dropped, nothing made.
+TEST(SWTri, ATriangleBeyondEachBoundIsDropped)
+{
+    const TriangleVertex cases[][3] = {{{-1, 1, 0, 0, 0}, {-5, 1, 0, 0, 0}, {-3, 9, 0, 0, 0}},
+        {{11, 1, 0, 0, 0}, {15, 1, 0, 0, 0}, {13, 9, 0, 0, 0}}, {{1, -1, 0, 0, 0}, {1, -5, 0, 0, 0}, {9, -3, 0, 0, 0}},
+        {{1, 11, 0, 0, 0}, {1, 15, 0, 0, 0}, {9, 13, 0, 0, 0}}};
+    for (const auto& tri : cases) {
+        SWTri::ClipPool pool;
+        const TriangleVertex* out[SWTri::kMaxClipListLength] = {};
+        EXPECT_EQ(SWTri::ClipPolygon(&tri[0], &tri[1], &tri[2], out, kBounds, pool), 0)
+            << tri[0].mX << "," << tri[0].mY;
+        EXPECT_EQ(pool.count, 0) << tri[0].mX << "," << tri[0].mY;
     }
 }
 
@@ -106,9 +160,21 @@
     EXPECT_EQ(made.mU, 0.5f);
     EXPECT_EQ(made.mV, 0.25f);
     EXPECT_EQ(made.mColor, 0x7F7F7F40u);
-    SWTri::InterpolateVertex(inside, outside, 4, false, made);
-    EXPECT_EQ(made.mY, 4.0f);
-    EXPECT_EQ(made.mX, 0.0f);
+    // The same point met on y, into a vertex that does not hold it yet.
+    TriangleVertex onY;
+    SWTri::InterpolateVertex(inside, outside, 4, false, onY);
+    EXPECT_EQ(onY.mY, 4.0f);
+    EXPECT_EQ(onY.mX, 0.0f);
+    EXPECT_EQ(onY.mU, 0.5f);
+    EXPECT_EQ(onY.mV, 0.25f);
+    EXPECT_EQ(onY.mColor, 0x7F7F7F40u);
+    // Three quarters of the way, where the two ends do not weigh the same.
+    SWTri::InterpolateVertex(inside, outside, 2, false, onY);
+    EXPECT_EQ(onY.mY, 2.0f);
+    EXPECT_EQ(onY.mX, -2.0f);
+    EXPECT_EQ(onY.mU, 0.25f);
+    EXPECT_EQ(onY.mV, 0.125f);
+    EXPECT_EQ(onY.mColor, 0x3FBF3F20u);
 }
 
 // Two corners beyond one bound leave a triangle.
@@ -121,19 +187,36 @@
     EXPECT_EQ(out[0], &a);
     EXPECT_EQ(out[1]->mX, 10.0f);
     EXPECT_EQ(out[2]->mX, 10.0f);
+    // Cut 9/13 of the way from a to b, and 9/12 of the way from a to c.
+    EXPECT_TRUE(HasCorners(out, {{1, 1}, {10, 1 + 9.0f / 13}, {10, 6.25f}}));
+    EXPECT_NEAR(out[1]->mU, 9.0f / 13, 1e-3f);
+    EXPECT_NEAR(out[1]->mV, 0.0f, 1e-3f);
+    EXPECT_NEAR(out[2]->mU, 0.0f, 1e-3f);
+    EXPECT_NEAR(out[2]->mV, 0.75f, 1e-3f);
 }
 
 TEST(SWTri, EachBoundClipsItsSide)
 {
     const TriangleVertex a{-2, 5, 0, 0, 0}, b{5, -2, 0, 0, 0}, c{12, 12, 0, 0, 0};
     const TriangleVertex* in[4] = {&a, &b, &c, nullptr};
-    const struct { SWTri::Bound kind; float bound; int count; } cases[] = {{SWTri::Bound::MinX, 0, 4},
-        {SWTri::Bound::MaxX, 10, 4}, {SWTri::Bound::MinY, 0, 4}, {SWTri::Bound::MaxY, 10, 4},
-        {SWTri::Bound::MinX, 13, 0}, {SWTri::Bound::MaxX, -3, 0}, {SWTri::Bound::MinY, -3, 3}};
+    // The outline mirrors itself in x = y, so that counts alone would not
+    // tell a bound on x from one on y: the corners do.
+    const std::vector<Corner> whole{{-2, 5}, {5, -2}, {12, 12}};
+    const struct { SWTri::Bound kind; float bound; std::vector<Corner> corners; } cases[] = {
+        {SWTri::Bound::MinX, 0, {{0, 3}, {5, -2}, {12, 12}, {0, 6}}},
+        {SWTri::Bound::MaxX, 10, {{-2, 5}, {5, -2}, {10, 8}, {10, 11}}},
+        {SWTri::Bound::MinY, 0, {{-2, 5}, {3, 0}, {6, 0}, {12, 12}}},
+        {SWTri::Bound::MaxY, 10, {{-2, 5}, {5, -2}, {11, 10}, {8, 10}}},
+        {SWTri::Bound::MinX, 13, {}}, {SWTri::Bound::MaxX, -3, {}},
+        {SWTri::Bound::MinY, 13, {}}, {SWTri::Bound::MaxY, -3, {}},
+        {SWTri::Bound::MinX, -3, whole}, {SWTri::Bound::MaxX, 13, whole},
+        {SWTri::Bound::MinY, -3, whole}, {SWTri::Bound::MaxY, 13, whole}};
     for (const auto& c : cases) {
         SWTri::ClipPool pool;
         const TriangleVertex* out[16] = {};
-        EXPECT_EQ(SWTri::ClipEdge(in, out, c.bound, c.kind, pool), c.count) << static_cast<int>(c.kind) << c.bound;
+        EXPECT_EQ(SWTri::ClipEdge(in, out, c.bound, c.kind, pool), static_cast<int>(c.corners.size()))
+            << static_cast<int>(c.kind) << " at " << c.bound;
+        EXPECT_TRUE(HasCorners(out, c.corners)) << static_cast<int>(c.kind) << " at " << c.bound;
     }
     const TriangleVertex* none[2] = {};
     SWTri::ClipPool pool;
@@ -243,6 +326,15 @@
             << used;
         if (fits) {
             EXPECT_EQ(Count(out), SWTri::kMaxClippedVertices);
+            // The inside vertices in their turn, each cut edge met halfway.
+            std::vector<Corner> corners;
+            for (int i = 0; i < 9; ++i) {
+                if (i % 2 == 0)
+                    corners.push_back({1, static_cast<float>(i)});
+                if (i < 8)
+                    corners.push_back({0, static_cast<float>(i) + 0.5f});
+            }
+            EXPECT_TRUE(HasCorners(out, corners)) << used;
             EXPECT_EQ(pool.count, used + 8);
             EXPECT_EQ(out[SWTri::kMaxClipListLength], &zigzag[0]);
         }
